The division tests always pass a real number to receive the remainder. opr_div also accepts a null mod, for when only the quotient is wanted, and no case here exercises that. Hold such calls against the reference too: for ordinary operands, mixed radices, exact multiples, zero divisors and long operands. A fault that shows up only without a remainder would otherwise go unnoticed.

check_division starts by drawing mod from g.operand(g.radix()), so opr_div always has a number to write its remainder into. The declaration of opr_div promises more than that: a null mod skips forming the remainder. That path probably has its own branch near the end of the routine, and perhaps a different route for long operands. A mistake there, such as dereferencing the empty handle or skipping a step that the quotient also needs, would pass the checks built on check_division.

I add a separate helper, check_quotient_only, instead of giving check_division a flag. Half of what check_division promises concerns the remainder, and its opening comment says that mod starts as an unrelated number. A flag would make both conditional. The oracle header already has check_binary, which compares the result with the reference, checks that both operands are unchanged and requires a fresh object. The helper therefore needs two small lambdas: one calls Access::opr_div with nullptr, and the other calls the reference opr_div. The reference always gets a local TReal to write to, because its contract does not mention a null pointer, and that remainder is simply dropped.

As an example, take 7 divided by 2 in radix 10 at precision 0. With a real mod, the quotient is 3 and mod becomes 1. With a null mod, the new check expects the same record for 3 and looks at no remainder. For 7 divided by 0, the expected result is the error value: radix 10, digit 0 and m_ef 1. This case matters because the early exit for a zero divisor must not touch mod, and here there is no mod to touch.

The random cases are split between two tests. The first spends about a tenth of its cases on a zero divisor of either sign. The rest come from operands, in mixed radices about a third of the time, and some dividends are replaced by an exact multiple of the divisor. Exact multiples are worth including because the remainder is zero there, which is where a shortcut might treat the two kinds of call differently. The second test uses dividends of 1000 to 4000 digits and divisors of at least 300, since long operands probably take another algorithm. It runs 100 cases, which keeps its cost modest. I draw the operands into named variables before the zero-divisor call, so the order of random draws does not depend on how a compiler evaluates arguments.

These tests pin down the quotient, the untouched operands and the fresh result object. They cannot show that the remainder work is really skipped, because that is a matter of cost and leaves no trace in the returned record. Nothing in the library has to change, since the null handle is already part of what opr_div documents.

@@ -11,6 +11,18 @@
 namespace {
 
 using Access = TRealTestAccess;
+
+// Quotient and operands of one division that is given a null mod: no remainder is wanted, and
+// the quotient must be the reference's all the same.
+::testing::AssertionResult check_quotient_only(const TRealPtr& a, const TRealPtr& b) {
+    return check_binary(
+        a, b,
+        [](const TRealPtr& x, const TRealPtr& y) { return Access::opr_div(x, y, nullptr); },
+        [](const TReal& x, const TReal& y) {
+            TReal dropped;
+            return opr_div(x, y, &dropped);
+        });
+}
 
 // Quotient, remainder and operands of one division against the reference. mod starts as an
 // unrelated number, which a zero divisor must leave alone.
@@ -107,6 +119,30 @@
     });
 }
 
+// A null mod asks for the quotient alone, also when the divisor is zero.
+TEST(DivideOracle, NullRemainderGivesTheSameQuotient) {
+    run_cases("opr_div null mod", [](Gen& g) {
+        if (g.chance(10)) {
+            const int n = g.radix();
+            const TRealPtr dividend = g.operand(n);
+            const TRealPtr zero = g.zero(n, g.chance(50) ? 1 : -1);
+            return check_quotient_only(dividend, zero);
+        }
+        auto [a, b] = operands(g, g.chance(33));
+        if (g.chance(15)) a = multiple_of(g, *b);
+        return check_quotient_only(a, b);
+    });
+}
+
+TEST(DivideOracle, NullRemainderGivesTheSameQuotientForLongOperands) {
+    run_cases("opr_div null mod long", [](Gen& g) {
+        const int n = g.radix();
+        const TRealPtr a = g.canonical(n, g.precision(), g.between(1000, 4000));
+        const TRealPtr b = g.canonical(n, g.precision(), g.between(300, a->m_f));
+        return check_quotient_only(a, b);
+    }, 100);
+}
+
 // For canonical operands, B * I + remainder == A exactly (I the quotient's integer part),
 // provided B's fraction fits the dividend's precision, and the remainder never outweighs B.
 // This uses the library's own results only.
